The query build test can run on after one of its own steps has failed. If an item dialog does not open, the split button has no effect, or the build is still running when the waiting ends, the test goes on to the next steps. It may then compare the cells of a table that was built from the wrong query or is not finished, and the real cause is lost among the mismatches that follow. Make the test stop at the step that went wrong and show the state it found there. A slow build should get up to thirty seconds.

The test is a chain in which each step depends on the one before. The fields make one group, the button splits it, the dialogs choose the items, the command builds a table, and the cells are compared with sums. A later result says something about the program only if every earlier step took effect. Several places today do not enforce that.

The first is `KeepItems`. It uses `ASSERT_EQ` throughout, but a fatal gtest assertion returns only from the function it stands in. The test body calls `KeepItems` three times as plain statements, so a failure in the first call does not prevent the second. Suppose the dialog 7210 never comes up for column 0. The present code records that failure, leaves the function, and at once double-clicks the heading of column 1. With each call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test there.

The second is the wait after the click on the button. The loop polls for `ends=1` in column 1 up to a hundred times, and nothing looks at the outcome. If the click is lost, AGE keeps `ends=0` and the query is still one group of three fields. Today the test spends the whole wait, fills in the items and only then reports that column 1 lacks `ends=1`. That report is an `EXPECT_EQ`, so the build still runs on the wrong query and the cells are compared too.

I want the split checked where it happens. After the wait, the new lines assert the start of all three column lines: `SEX coded ends=0`, `AGE coded ends=1` and `REGION coded ends=1`. With a lost click, the test stops with `AGE coded ends=0` against `AGE coded ends=1` and prints the dump. These expectations are not new knowledge, because the checks after the item dialogs already demand the same `ends` values, and choosing items should not regroup the columns.

The third is the build. `program_.WaitFor("documents", "2")` returns the last dump whether or not the field took the value, and the test discards it. The job loop after it also ends silently after a hundred pauses of 50 ms. Take a build whose `job` field stays different from `0` for six seconds after the second document appears. The present loop gives up after about five seconds, and the test goes on to the expected sums and the cells while the job may still be running. The new wait keeps reading, returns once the job is `0`, and fails if that never happens.

For the build I use one condition over one dump: `documents` is `2` and `job` is `0`. Keeping two separate waits and asserting each would also work, but a single reading that satisfies both is a clearer definition of a finished table. On failure it also gives one dump to print.

Once a timeout is an error, its length matters more than before. Today a slow machine merely runs on and may be lucky. A hard limit of five seconds could fail a correct program under load. I therefore allow 600 passes of 50 ms, about thirty seconds plus the time of the requests. The test runner already allows that long for the program to exit. A normal build costs nothing extra, because the wait returns at the first good reading.

The query view is polled in three places with the same loop, and each loop throws away the dump it has just judged. I put this into one fixture helper, `WaitForQuery`, which takes a condition and returns the dump that met it, or the last one it read. It does not assert, because the expected text differs from step to step and the message is most useful at the step itself. The caller then checks exactly the reading that ended the wait, so the printed state and the judged state are the same.

That has one consequence for the click on AGE. The present code waits for `current` to be `1`, reads the dump again and then looks for `enabled=1 label=or` in its button line. If I returned the first dump with the right current column, the button might not have caught up yet, and the test could become less stable. The condition therefore covers both the current column and the button text, and both existing assertions stay, so a timeout still tells which of them is wrong.

`KeepItems` should also confirm its own effect, since a closed dialog does not prove that the column took the items. The number expected follows from the argument: `Ints(items).size()` is 1 for `"1"`, and 20 for the string of ages from 20 to 39, whose trailing blank does no harm. The function then waits for `values=1:` or `values=20:` in the column's line. The colon belongs to the dump's format and keeps `values=1:` from matching a count such as 10.

I also turn the `EXPECT_EQ` checks of the column lines into `ASSERT_EQ`, both after the three drops and after the items are chosen. The texts compared stay the same, so nothing is loosened. The difference is that a wrong query no longer reaches the build, where it would probably add a long list of cell mismatches that repeat the one cause. The price is that a second wrong column goes unreported in the same run, but the dump printed with the failure shows every column anyway.

I considered leaving the flow alone and checking `HasFatalFailure()` at a few points in the test body. That would cover `KeepItems`, but not the silent loops, which record no failure at all. It would also put the stop some distance from its cause. Wrapping the calls and asserting each wait keeps every check beside the action it judges.

When the program behaves, each new condition describes a state that the existing checks already require or wait for, so I expect the test to pass as before. What still has to be checked by running it is the `job` field: the old loop waits for `0` without ever proving that it arrives. To see the failure paths, it is enough to leave out the click on the button temporarily, or to pass an impossible column to `KeepItems`, and to confirm that the test ends at that step.

@@ -27,6 +27,17 @@
   }
 
   std::string Q() { return program_.Request("qview dump"); }
+  // The query view's dump once done accepts it, or the last one read after five seconds; the
+  // caller checks which of the two it got.
+  template <typename Done>
+  [[nodiscard]] std::string WaitForQuery(Done done) {
+    std::string dump = Q();
+    for (int i = 0; i < 100 && !done(dump); ++i) {
+      std::this_thread::sleep_for(50ms);
+      dump = Q();
+    }
+    return dump;
+  }
   std::string DropOnCell(const std::string& field, int column, int row) {
     return DropOnQueryCell(program_, field, column, row);
   }
@@ -41,6 +52,22 @@
     ASSERT_EQ(program_.Request("choose 7212 " + items), "ok");
     ASSERT_EQ(program_.Request("click ok"), "ok");
     ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
+    // The column holds as many values as items were chosen.
+    const std::string values = "values=" + std::to_string(Ints(items).size()) + ":";
+    const std::string d = WaitForQuery(
+        [&](const std::string& dump) { return Column(dump, column).find(values) != std::string::npos; });
+    ASSERT_NE(Column(d, column).find(values), std::string::npos) << values << " of column " << column << "\n" << d;
+  }
+  // Waits until the built table is the second document and no job runs any more. Thirty seconds: a
+  // build on a loaded machine takes its time, and a table not finished must not be compared.
+  void WaitForBuiltTable() {
+    std::string dump;
+    for (int i = 0; i < 600; ++i) {
+      dump = program_.Request("dump");
+      if (Field(dump, "documents") == "2" && Field(dump, "job") == "0") return;
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "the build did not end with a second document:\n" << dump;
   }
 
   wxInitializer wx_;
@@ -54,47 +81,53 @@
   ASSERT_EQ(program_.Request("weight WEIGHT"), "ok");
 
   ASSERT_EQ(program_.Request("command 31609"), "ok");
-  for (int i = 0; i < 100 && Q().rfind("columns=", 0) != 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(Q().rfind("columns=0 ", 0), 0u) << Q();
+  std::string d = WaitForQuery([](const std::string& dump) { return dump.rfind("columns=", 0) == 0; });
+  ASSERT_EQ(d.rfind("columns=0 ", 0), 0u) << d;
 
   // SEX, AGE and REGION dropped one after the other make one group.
   ASSERT_EQ(DropOnCell("SEX", 0, 0), "move 11 drop 6");
   ASSERT_EQ(DropOnCell("AGE", 1, -1), "move 11 drop 6");
   ASSERT_EQ(DropOnCell("REGION", 2, -1), "move 11 drop 6");
-  std::string d = Q();
+  d = Q();
   ASSERT_EQ(Word(d, "columns"), "3") << d;
-  EXPECT_EQ(Column(d, 0).substr(0, 16), "SEX coded ends=0") << d;
-  EXPECT_EQ(Column(d, 1).substr(0, 16), "AGE coded ends=0") << d;
-  EXPECT_EQ(Column(d, 2).substr(0, 19), "REGION coded ends=1") << d;
+  ASSERT_EQ(Column(d, 0).substr(0, 16), "SEX coded ends=0") << d;
+  ASSERT_EQ(Column(d, 1).substr(0, 16), "AGE coded ends=0") << d;
+  ASSERT_EQ(Column(d, 2).substr(0, 19), "REGION coded ends=1") << d;
 
   // AGE made current by a click; the button ("or") ends its group there: (SEX and AGE) or REGION.
   const std::vector<int> view = Ints(Field(program_.Request("qview where"), "query"));
   ASSERT_EQ(view.size(), 4u);
   const auto [ax, ay] = QueryCell(program_, 1, 2);
   ASSERT_TRUE(ClickAt(view[0] + ax, view[1] + ay));
-  for (int i = 0; i < 100 && Word(Q(), "current") != "1"; ++i) std::this_thread::sleep_for(50ms);
-  d = Q();
+  // The button follows the current column, so both are waited for.
+  d = WaitForQuery([](const std::string& dump) {
+    return Word(dump, "current") == "1" &&
+           Field(dump, "button").find("enabled=1 label=or") != std::string::npos;
+  });
   ASSERT_EQ(Word(d, "current"), "1") << d;
   ASSERT_NE(Field(d, "button").find("enabled=1 label=or"), std::string::npos) << d;
   const std::vector<int> button = Ints(Field(program_.Request("qview where"), "button"));
   ASSERT_EQ(button.size(), 4u);
   ASSERT_TRUE(ClickAt(button[0] + button[2] / 2, button[1] + button[3] / 2));
-  for (int i = 0; i < 100 && Column(Q(), 1).find("ends=1") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+  d = WaitForQuery([](const std::string& dump) { return Column(dump, 1).find("ends=1") != std::string::npos; });
+  ASSERT_EQ(Column(d, 0).substr(0, 16), "SEX coded ends=0") << d;
+  ASSERT_EQ(Column(d, 1).substr(0, 16), "AGE coded ends=1") << d;
+  ASSERT_EQ(Column(d, 2).substr(0, 19), "REGION coded ends=1") << d;
 
   // The items: women aged 20 to 39, or anyone of region 03.
-  KeepItems(0, "1");
+  ASSERT_NO_FATAL_FAILURE(KeepItems(0, "1"));
   std::string ages;
   for (int a = 20; a <= 39; ++a) ages += std::to_string(a) + " ";
-  KeepItems(1, ages);
-  KeepItems(2, "2");
+  ASSERT_NO_FATAL_FAILURE(KeepItems(1, ages));
+  ASSERT_NO_FATAL_FAILURE(KeepItems(2, "2"));
+  // A wrong query is not built: its cells would only repeat the one mistake many times.
   d = Q();
-  EXPECT_EQ(Column(d, 0), "SEX coded ends=0 values=1: =\"2\"") << d;
-  EXPECT_EQ(Column(d, 1).substr(0, 26), "AGE coded ends=1 values=20") << d;
-  EXPECT_EQ(Column(d, 2), "REGION coded ends=1 values=1: =\"03\"") << d;
+  ASSERT_EQ(Column(d, 0), "SEX coded ends=0 values=1: =\"2\"") << d;
+  ASSERT_EQ(Column(d, 1).substr(0, 26), "AGE coded ends=1 values=20") << d;
+  ASSERT_EQ(Column(d, 2), "REGION coded ends=1 values=1: =\"03\"") << d;
 
   ASSERT_EQ(program_.Request("command 31612"), "ok");
-  program_.WaitFor("documents", "2");
-  for (int i = 0; i < 100 && Field(program_.Request("dump"), "job") != "0"; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForBuiltTable());
 
   // Expected: per region, sex and year (and their totals) the number of selected records and the
   // sum of their weights; a cell no selected record reaches is missing.
